Drawing a figure that lies mostly outside the clip rectangle costs as much as drawing it whole. A rectangle or polygon fill visits pixels that can never show, and an outline is walked from its first pixel however far away that is. A canvas that is zoomed in or scrolled far therefore pays for thousands of invisible pixels at each call. The work for rectangle fills, polygon fills, lines and outlines should follow the part that can be seen. The pixels drawn must stay exactly the same, including line slopes, the phase of dashed pens, and pen pixels winning over fill.

Every figure here except those of FillRect and FrameRect is collected in a Coverage, whose box is the area that can be marked. Clipping happens one pixel at a time: Mark compares x and y with the box and returns when the point is outside. That gives correct pictures, but the decision comes too late, because the loops that call Mark have already visited the point.

Rectangle shows it most clearly. Without a pen, it runs y from r.Top to r.Bottom - 1 and x from r.Left to r.Right - 1, both upper bounds excluded, and nothing in those loops looks at the box. For a rectangle (0,0,30000,30000) with a box of 100 by 100 pixels, this calls Mark 29999 times 29999 times, about 900 million calls, to mark at most 10,000 cells. The filled case with a pen has the same shape and calls At before Mark.

Polygon is better vertically, since its rows come from an already limited range, but each run between two crossings is still walked from xs[k] to xs[k + 1] whatever the box holds. A run 30,000 pixels wide costs 30,000 visits on every visible row, even if the box is only 100 pixels wide.

Lines and outlines suffer in PenPath::Segment. Its loop carries an error term from one pixel to the next, so it has to start at a and visit everything up to b. With a wide pen the waste multiplies, because Plot offers every offset in stamp_ to Mark even when the centre is far outside the box.

For fills, the remedy is to hand whole runs to Coverage, which knows its box. A MarkSpan cuts a run's two ends to the box before touching any cell, and a MarkRect limits the rows and passes each one to MarkSpan. I prefer this to clamping in Rectangle and Polygon separately: the box arithmetic then stays in one class, and each drawing function only says which area it fills.

The At calls before a fill are not needed for correctness. Mark changes a cell only when the new kind is larger than the old one, so marking Fill over a Pen cell leaves it as Pen. MarkSpan keeps that comparison, so the pen still wins. Once both fills go through spans, At has no remaining use and can give way to the new methods.

The polygon boundary needs care, because the present loop tests x + 0.5 < xs[k + 1]. The first x that fails this test is the ceiling of xs[k + 1] - 0.5, which is the exclusive right end MarkSpan expects. The left end keeps its present formula. For crossings at 2.5 and 6.5, today's loop fills x = 2, 3, 4 and 5; the new ends are 2 and 6 with 6 excluded, which gives the same four pixels. Equal crossings give an empty run, as today.

For Segment I considered clipping the end points to the box and walking the shortened line. That is wrong for two reasons: rounding a clipped end point changes the slope slightly, and the dash pattern would start at the wrong place. What I need is to enter the same line at a later step, so the position at step n has to be computable directly.

The present loop allows that. On the longer axis it moves at every step; on the shorter one it has moved n * minor / major pixels after n steps, with halves rounded up. In integers this is (2 * n * minor + major) / (2 * major). From (0,0) to (4,2) with the end left out, the present error term visits (0,0), (1,1), (2,1) and (3,2). The formula gives shorter-axis offsets 0, 1, 1 and 2 for n from 0 to 3, so the points are identical. The offsets use only lengths, with the signs applied afterwards, so the same rounding holds in every direction.

Which steps matter follows from the longer axis alone. Widening the box by half the pen width on both sides gives a range of coordinates, and the start and direction turn it into a first and a last step. That bounds the walk by the size of the box and the pen. I do not solve for the shorter axis as well, because the rounding there makes exact limits awkward. Plot can instead reject a centre whose stamp cannot reach the box, before it looks at the dash pattern or the stamp.

Half the pen width is enough reach. The stamp of a pen of width 4 goes from -1 to 2, and 4 / 2 is 2; for width 1 the reach is 0. On the side where the stamp is shorter the range may include a step too many, which is harmless since Mark still checks each point.

Dashes are the subtle part. Today ++step_ runs for each plotted position, visible or not, so the pattern continues through hidden stretches. With skipping, the step number must come from n, and step_ must advance by the whole length of the segment afterwards. Take a one-pixel line from (-1000,5) to (10,5) with the pattern {3,3} and a box covering x from 0 to 9. Today 1010 positions are walked. Afterwards the walk begins at step 1000 and covers 10 positions. Step 1000 modulo 6 is 4, an off run, so x = 0 and x = 1 stay blank and x = 2 starts a dash, exactly as now.

Some degenerate segments need their own thought. When a and b coincide, the longer length is 0 and the division must be avoided; the offset is then 0, and the point is plotted only if includeEnd is set, which Rectangle relies on when its corners coincide. When a segment misses the box along its longer axis, the last step falls before the first, nothing is plotted, and step_ still advances. Long coordinates also call for long long in the lengths and the product, whereas the present 2 * err is an int and can overflow on extremely long segments.

Tests should pin down sameness. I would draw a figure on a large bitmap, draw it again shifted so that only a part falls inside a small one, and compare that part pixel by pixel. Useful cases are steep and flat lines in all directions, each dash pattern at widths 1 to 4, a polygon with a filled brush, and rectangles with and without a pen. The engine's promise that drawing a figure twice with pmXor restores the pixels deserves a case as well. A rectangle tens of thousands of pixels wide in a small clip exercises the cost without needing a timing check.

@@ -39,14 +39,29 @@
     bool Empty() const { return box_.IsEmpty(); }
     const TRect& Box() const { return box_; }
     void Mark(int x, int y, uint8_t kind) {
-        // Points outside the box are ignored, which is how figures are clipped.
+        // Points outside the box are ignored, which is how single points are clipped; filled areas
+        // go through MarkSpan and MarkRect, which clip before they walk.
         if (x < box_.Left || y < box_.Top || x >= box_.Right || y >= box_.Bottom) return;
         uint8_t& c = cells_[static_cast<size_t>(y - box_.Top) * box_.Width() + (x - box_.Left)];
         if (kind > c) c = kind;
     }
-    uint8_t At(int x, int y) const {
-        if (x < box_.Left || y < box_.Top || x >= box_.Right || y >= box_.Bottom) return None;
-        return cells_[static_cast<size_t>(y - box_.Top) * box_.Width() + (x - box_.Left)];
+    // Marks the pixels of row y from left up to, but not including, right. Both ends are cut to
+    // the box first, so a run costs only the pixels it has inside.
+    void MarkSpan(int y, int left, int right, uint8_t kind) {
+        if (y < box_.Top || y >= box_.Bottom) return;
+        left = std::max(left, box_.Left);
+        right = std::min(right, box_.Right);
+        if (left >= right) return;
+        uint8_t* row = &cells_[static_cast<size_t>(y - box_.Top) * box_.Width()];
+        for (int x = left; x < right; ++x) {
+            uint8_t& c = row[x - box_.Left];
+            if (kind > c) c = kind;
+        }
+    }
+    // Marks the pixels of r that lie in the box; an empty r marks nothing.
+    void MarkRect(const TRect& r, uint8_t kind) {
+        int bottom = std::min(r.Bottom, box_.Bottom);
+        for (int y = std::max(r.Top, box_.Top); y < bottom; ++y) MarkSpan(y, r.Left, r.Right, kind);
     }
     // Each covered pixel goes through RasterOp once, and the brush also uses the pen's mode, so in
     // a mode such as pmXor a pixel where pen and fill overlap is not inverted twice.
@@ -105,8 +120,9 @@
     }
 }
 
-// Walks a path pixel by pixel and marks the pen's pixels, keeping the dash
-// pattern running across the segments of one figure.
+// Marks the pen's pixels along a path, walking only the steps that can reach
+// the coverage box, and keeps the dash pattern running across the segments of
+// one figure as if every step had been walked.
 class PenPath {
 public:
     PenPath(Coverage& cov, const TPenState& pen)
@@ -114,46 +130,62 @@
         // Dashes scale with width, e.g. psDash at width 2 becomes {36,12} with a period of 48.
         for (int& p : pattern_) p *= PenWidth(pen);
         for (int p : pattern_) period_ += p;
+        reach_ = PenWidth(pen) / 2;
     }
     // The segment from a to b; b itself only when includeEnd.
     void Segment(TPoint a, TPoint b, bool includeEnd) {
-        // Bresenham's line walk with a combined x and y error term, stepping one pixel at a time.
-        int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x, y = a.y;
-        for (;;) {
-            // Leaving the end out lets the next segment start there, so a shared vertex is visited
-            // once and advances the dash pattern once.
-            if (x == b.x && y == b.y) {
-                if (includeEnd) Plot(x, y);
-                break;
-            }
-            Plot(x, y);
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        // Bresenham's line in closed form: step n lies n pixels along the longer axis and
+        // n * minor / major pixels, halves rounded up, along the shorter one. So the walk can
+        // begin at any step without visiting those before it.
+        const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+        const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
+        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        const bool steep = dy > dx;
+        const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+        // Leaving the end out lets the next segment start there, so a shared vertex is visited
+        // once and advances the dash pattern once.
+        const long long count = includeEnd ? major + 1 : major;
+        const TRect& box = cov_.Box();
+        const Steps near = steep ? Reaching(a.y, sy, box.Top, box.Bottom)
+                                 : Reaching(a.x, sx, box.Left, box.Right);
+        const long long first = std::max(near.First, 0LL);
+        const long long last = std::min(near.Last, count - 1);
+        for (long long n = first; n <= last; ++n) {
+            // A segment of a single point has no length to divide by.
+            const long long m = major > 0 ? (2 * n * minor + major) / (2 * major) : 0;
+            const long long mx = steep ? m : n, my = steep ? n : m;
+            Plot(static_cast<int>(a.x + sx * mx), static_cast<int>(a.y + sy * my), step_ + n);
+        }
+        // Steps that were skipped count too, so the pattern keeps running across segments.
+        step_ += count;
     }
 
 private:
-    void Plot(int x, int y) {
+    struct Steps {
+        long long First, Last;
+    };
+    // The steps at which a pen that leaves start in direction dir can touch the pixels from lo up
+    // to, but not including, hi; e.g. start -1000, dir 1 and 0..10 give 1000..1009 for a thin pen.
+    Steps Reaching(long long start, int dir, long long lo, long long hi) const {
+        lo -= reach_;
+        hi += reach_ - 1;
+        if (dir > 0) return {lo - start, hi - start};
+        return {start - hi, start - lo};
+    }
+    void Plot(int x, int y, long long step) {
+        // A stamp that lies wholly beside the box marks nothing.
+        const TRect& box = cov_.Box();
+        if (x + reach_ < box.Left || x - reach_ >= box.Right || y + reach_ < box.Top ||
+            y - reach_ >= box.Bottom)
+            return;
         bool on = true;
         if (period_ > 0) {
             // Finds the run the step falls in, e.g. with {3,3} step 4 gives pos 1 in run 1, an off
             // run.
-            int pos = step_ % period_, k = 0;
+            int pos = static_cast<int>(step % period_), k = 0;
             while (pos >= pattern_[k]) pos -= pattern_[k++];
             on = (k % 2) == 0;
         }
-        // The step counts off pixels too, so the pattern keeps running across segments.
-        ++step_;
         if (!on) return;
         for (const TPoint& d : stamp_) cov_.Mark(x + d.x, y + d.y, Coverage::Pen);
     }
@@ -161,7 +193,10 @@
     std::vector<TPoint> stamp_;
     std::vector<int> pattern_;
     int period_ = 0;
-    // Wide enough that very long paths do not overflow the step count.
+    // The farthest a stamp extends from its centre along either axis.
+    long long reach_ = 0;
+    // The steps of all segments before the current one; wide enough that very long paths do not
+    // overflow the count.
     long long step_ = 0;
 };
 
@@ -287,9 +322,11 @@
                     xs.push_back(a.x + (ys - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
             }
             std::sort(xs.begin(), xs.end());
+            // A pixel is filled when its centre lies at or after xs[k] and before xs[k + 1]; e.g.
+            // crossings at 2.5 and 6.5 fill 2..5.
             for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x)
-                    if (cov.At(x, y) != Coverage::Pen) cov.Mark(x, y, Coverage::Fill);
+                cov.MarkSpan(y, static_cast<int>(std::ceil(xs[k] - 0.5)),
+                             static_cast<int>(std::ceil(xs[k + 1] - 0.5)), Coverage::Fill);
         }
     }
     cov.Apply(target_, s);
@@ -304,8 +341,7 @@
     if (!PenVisible(s.Pen)) {
         // Without a pen the filled area loses its last column and row.
         if (BrushVisible(s.Brush))
-            for (int y = r.Top; y < r.Bottom - 1; ++y)
-                for (int x = r.Left; x < r.Right - 1; ++x) cov.Mark(x, y, Coverage::Fill);
+            cov.MarkRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), Coverage::Fill);
         cov.Apply(target_, s);
         return;
     }
@@ -323,9 +359,8 @@
     if (corners[0] == corners[2]) path.Segment(corners[0], corners[0], true);
     // The fill lies strictly inside the outline's path.
     if (BrushVisible(s.Brush))
-        for (int y = corners[0].y + 1; y < corners[2].y; ++y)
-            for (int x = corners[0].x + 1; x < corners[2].x; ++x)
-                if (cov.At(x, y) != Coverage::Pen) cov.Mark(x, y, Coverage::Fill);
+        cov.MarkRect(TRect(corners[0].x + 1, corners[0].y + 1, corners[2].x, corners[2].y),
+                     Coverage::Fill);
     cov.Apply(target_, s);
 }
 
